Number pictures cannot scale a value. A report column holding 0.125 with the picture "0.0%" prints "0.1%", and "#,##0," prints 1234567 in full instead of in thousands. Pictures should scale in the usual way. An unquoted "%" shows the value times one hundred, and an unquoted per mille sign shows it times one thousand. Each comma directly after the last digit placeholder before the point, or after the last one of the picture, divides by one thousand and no longer turns grouping on. Commas between integer digits still group. This should work in exponent pictures too, and rounding should apply to the scaled value.

The parser gives "%" no meaning of its own. The character reaches the last branch of the loop in parse and is stored as an ordinary Literal element, so it is printed but has no effect on the number. digitsFor then rounds the unscaled magnitude to fractionDigits places. With "0.0%" and 0.125 that means one decimal place of 0.125, and the output is "0.1%". This is worse than an unsupported picture, because the text looks like a valid percentage and is wrong by a factor of one hundred.

Commas have a similar gap. Before the point, any comma sets grouping, wherever it stands, and after the point a comma is ignored. The picture "#,##0," therefore behaves exactly like "#,##0", and 1234567 prints as "1,234,567". A report author who wants thousands or millions has to change the data instead of the picture. Percent signs and closing commas are both requests to multiply by a power of ten, so I want one mechanism for both.

That mechanism is a single integer in Picture, decimalShift: the number of places the decimal point moves to the right before rounding. A percent sign adds two, a per mille sign adds three, and a closing comma subtracts three. Combinations then need no special treatment. For example, "0,%" has a shift of minus one, which is a division by ten, so 1234 prints as "123%".

The marks still have to be printed, so they remain Literal elements. Only the shift is new, and a small function, placesForMark, returns it for a character. It returns zero for all others, so the last branch can add its result unconditionally. The quote test comes first in the loop, so a percent sign inside quotes never reaches that branch. Quoting the sign is therefore the way to print it without scaling, and the picture syntax has quoted literals already.

Commas are harder, because the parser cannot tell at the comma itself whether it groups or scales. In "#,##0," the first comma is followed by more digits and the second is not. I count commas that directly follow a digit placeholder in pendingCommas and decide later. If another digit arrives, the commas were inside the run: before the point they turn grouping on, and after the point they still have no effect. If the point or the end of the section arrives first, they closed the run, and each one lowers decimalShift by three.

Checking whether a comma directly follows a digit needs no extra state. Commas never push an element, so the last entry of elements is still the digit even after several commas in a row. A comma at the start of a section, or after a literal, does not follow a digit. Before the point it keeps today's meaning and turns grouping on, so ",.00" still groups. After the point it is still ignored.

I also count commas after fraction digits, so that "0.0,," means millions with one decimal place. Those commas do nothing today, and 2500000 prints as "2500000.0". It would be awkward if an author could scale only with "0,,.0", when the closing position after the fraction is just as unambiguous. Under the new rule both forms print "2.5". The commas before the point are settled when the first point is met, so a later fraction digit cannot turn them back into grouping commas.

The obvious way to apply the shift is to multiply the magnitude in formatNumberPicture before calling digitsFor. I prefer not to, for two reasons. The section has to be parsed first, since each section can carry its own marks, and a finite value near the top of the double range would become infinite when multiplied by one hundred. formatNumberPicture rejects non-finite values at its start, so an infinity created after that check would reach roundedDecimal unguarded.

For a positive shift I therefore ask roundedDecimal for the extra places and move the point in the resulting text. With "0.0%" and 0.125, the call asks for three places and gets "0.125". Moving the point two places gives the integer digits "012" and the fraction "5". The leading zero should disappear in PictureWriter, which trims the digits to the picture's minimums, and the result is "12.5%". That trimming is worth confirming with a test, because the moved text relies on it.

A negative shift cannot use the same approach. Rounding to whole units and then moving the point would require a second rounding, and the two can disagree. With "0," and 1499.6, the first rounding gives 1500 and the second gives 2, although 1.4996 rounds to 1. So here I divide the magnitude first and round once. Division cannot overflow, and roundedDecimal first rounds to 15 significant digits by default, which should absorb the small error of the division. With "#,##0," and 1234567 the quotient is 1234.567, and the output is "1,235".

Exponent pictures are the easy case. Multiplying by a power of ten does not change the mantissa digits, so scientificDigits only has to add decimalShift to the exponent it returns. With "0.00E+00%" and 0.125, today's output is "1.25E-01%" and the new one is "1.25E+01%". The separate return for a magnitude of zero keeps its exponent of 0, which is right, since zero is unaffected by scaling.

The test for zero in formatNumberPicture looks at the digits, which are now those of the scaled value. That is what I want. With "0%;;None", 0.4 currently rounds to zero and prints "None", while after scaling it prints "40%". In the other direction, 400 with "0," becomes 0.4, rounds to zero and takes the zero section if there is one. A small negative value that still rounds to zero after scaling gets no minus sign, and I adjust the comment there to say that scaling comes first.

Existing pictures change only where they contain one of these marks. A picture without a percent sign, a per mille sign or a closing comma has a shift of zero, and digitsFor makes the same call as before. One consequence needs care: a closing comma was previously enough to turn grouping on, so "0," with 1234567 changes from "1,234,567" to "1235". DisplayFormatter.cpp passes its format and number straight to formatNumberPicture, so it still has to be checked that the number is not already multiplied by one hundred for percentages.

Tests should pin "0.0%" with 0.125, "#,##0," with 1234567, "0.0,," with 2500000 and the exponent example, as well as 1499.6 with "0," for the single rounding. A quoted percent sign should leave the value alone, and "#,##0.00" and ",.00" should still group. The zero section deserves one case on each side of the rounding limit, and a percentage of a very large finite value should print digits rather than an infinity.

@@ -1,8 +1,11 @@
 /*
  * Formats a number with a picture of up to three ";"-separated sections: positive, negative and
  * zero. It also gives a general form for numbers with no picture. parse turns a section into
- * elements and digit counts. digitsFor produces the plain digits, either as a rounded decimal or
- * as a mantissa with an exponent for scientific pictures. PictureWriter trims and pads those
+ * elements, digit counts and a decimal shift. The shift scales the value by a power of ten before
+ * it is rounded: "%" multiplies by a hundred, the per mille sign by a thousand, and each "," that
+ * closes a run of digits divides by a thousand. digitsFor produces the plain digits of the scaled
+ * value, either as a rounded decimal or as a mantissa with an exponent for scientific pictures.
+ * PictureWriter trims and pads those
  * digits to the picture's minimums and writes them through the elements, adding thousands
  * separators and the locale's decimal separator. formatNumberPicture chooses the section, and adds
  * a minus sign itself only when it falls back to the first section for a negative value.
@@ -47,6 +50,8 @@
     QString text;             // literal text; for a digit "0" or "#"
     bool alwaysSign = false;  // exponent "E+"
     int exponentDigits = 0;
+
+    bool isDigit() const { return kind == IntegerDigit || kind == FractionDigit; }
 };
 
 struct Picture {
@@ -55,16 +60,29 @@
     int minimumInteger = 0;   // integer digits that always print
     int fractionDigits = 0;   // placeholders after the point
     int minimumFraction = 0;  // fraction digits that always print
+    int decimalShift = 0;     // places the point moves right before rounding; negative divides
     bool grouping = false;
     bool exponent = false;
 };
 
+// How far an unquoted character moves the point to the right: 2 places for "%", 3 for the per
+// mille sign (U+2030) and none for anything else. The character itself is still printed.
+int placesForMark(QChar c) {
+    if (c == '%') return 2;
+    if (c == QChar(0x2030)) return 3;
+    return 0;
+}
+
 // For example, "#,##0.00" gives integerDigits 4, a first '0' at 3 and so minimumInteger 1,
-// fractionDigits 2, minimumFraction 2, and grouping on.
+// fractionDigits 2, minimumFraction 2, and grouping on. "#,##0," has grouping on as well, and its
+// last comma gives decimalShift -3. "0.0%" gives decimalShift 2.
 Picture parse(const QString &section) {
     Picture p;
     bool afterPoint = false;
     int firstZero = -1;
+    // Commas that directly follow a digit. Whether they group or scale is known only when the next
+    // digit, the point or the end of the section is reached.
+    int pendingCommas = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == '"' || c == '\'') {
@@ -85,6 +103,10 @@
             p.exponent = true;
             p.elements.push_back(e);
         } else if ((c == '0' || c == '#') && !p.exponent) {
+            // With another digit after them the commas did not close the run: before the point
+            // they turn grouping on, after it they are ignored.
+            if (pendingCommas > 0 && !afterPoint) p.grouping = true;
+            pendingCommas = 0;
             if (afterPoint) {
                 ++p.fractionDigits;
                 // minimumFraction is the position of the last '0', so in "#.0#0" all three
@@ -97,16 +119,27 @@
                 p.elements.push_back({Element::IntegerDigit, QString(c)});
             }
         } else if (c == '.' && !p.exponent) {
-            // A second "." is dropped. A "," after the point is ignored, and any "," before the
-            // point turns grouping on.
-            if (!afterPoint) p.elements.push_back({Element::Point, {}});
+            // A second "." is dropped. Commas still pending at the first one closed the integer
+            // digits, so each of them divides by a thousand.
+            if (!afterPoint) {
+                p.decimalShift -= 3 * pendingCommas;
+                pendingCommas = 0;
+                p.elements.push_back({Element::Point, {}});
+            }
             afterPoint = true;
         } else if (c == ',' && !p.exponent) {
-            if (!afterPoint) p.grouping = true;
+            // A comma adds no element, so in a run of commas the last element is still the digit
+            // before the run. A comma that follows no digit turns grouping on before the point
+            // and is ignored after it.
+            if (!p.elements.empty() && p.elements.back().isDigit()) ++pendingCommas;
+            else if (!afterPoint) p.grouping = true;
         } else {
+            p.decimalShift += placesForMark(c);
             p.elements.push_back({Element::Literal, QString(c)});
         }
     }
+    // Commas still pending here closed the last digits of the section, as in "#,##0," or "0.0,,".
+    p.decimalShift -= 3 * pendingCommas;
     // Every integer place from the first '0' to the point always prints. For example, "#0##" gives
     // 4 - 1 = 3.
     p.minimumInteger = firstZero < 0 ? 0 : p.integerDigits - firstZero;
@@ -124,6 +157,13 @@
     const int point = int(plain.indexOf('.'));
     if (point < 0) return {plain, {}};
     return {plain.left(point), plain.mid(point + 1)};
+}
+
+// Multiplies by a power of ten by moving the point over the digits. For example, "0" and "125"
+// moved by 2 places give "012" and "5".
+Digits movePointRight(const Digits &d, int places) {
+    const QString fraction = d.fraction.leftJustified(places, '0');
+    return {d.integer + fraction.left(places), fraction.mid(places)};
 }
 
 // The first `significant` digits of a finite |value| and the power of ten of the first one.
@@ -153,14 +193,24 @@
     // into "12" and "3" with exponent 3 - 1 = 2, which prints as 12.3E+02.
     auto [digits, exponent] = mantissaOf(magnitude, std::clamp(integerDigits + p.fractionDigits, 1, 17));
     while (digits.size() < integerDigits) digits += '0';
-    return {digits.left(integerDigits), digits.mid(integerDigits), exponent - (integerDigits - 1)};
+    // Scaling by a power of ten leaves the mantissa as it is and moves only the exponent.
+    return {digits.left(integerDigits), digits.mid(integerDigits), exponent - (integerDigits - 1) + p.decimalShift};
 }
 
 Digits digitsFor(double magnitude, const Picture &p) {
     if (p.exponent) return scientificDigits(magnitude, p);
     // The decimal string is expected to use "." as its point, since splitDecimal splits at that
     // character.
-    return splitDecimal(LocaleFormats::roundedDecimal(magnitude, p.fractionDigits));
+    if (p.decimalShift > 0) {
+        // The places that move in front of the point are asked for as extra decimals. Multiplying
+        // the magnitude instead could overflow to infinity.
+        const int decimals = p.fractionDigits + p.decimalShift;
+        return movePointRight(splitDecimal(LocaleFormats::roundedDecimal(magnitude, decimals)), p.decimalShift);
+    }
+    // A division comes before the rounding, so that the value is rounded at the picture's last
+    // place only. For example, "0," with 1499.6 prints "1", not the "2" that 1500 would give.
+    const double scaled = p.decimalShift < 0 ? magnitude / std::pow(10.0, -p.decimalShift) : magnitude;
+    return splitDecimal(LocaleFormats::roundedDecimal(scaled, p.fractionDigits));
 }
 
 bool allZero(const Digits &d) {
@@ -280,7 +330,9 @@
     const bool ownNegative = value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty();
     Picture p = parse(ownNegative ? sections.at(1) : sections.at(0));
     Digits digits = digitsFor(std::fabs(value), p);
-    // A value that rounds to zero is zero: it takes the zero section and never a minus sign.
+    // A value that rounds to zero is zero: it takes the zero section and never a minus sign. The
+    // digits are already scaled here, so "0%;;None" prints 0.4 as "40%", while "0,;;None" prints
+    // 400 as "None".
     if (allZero(digits)) {
         const bool ownZero = sections.size() == 3 && !sections.at(2).isEmpty();
         if (ownZero || ownNegative) {
